Race set-up is hard to extend safely. The rule that ties a terrain marker type to a bonus is spread over two limits, one subtraction for the kind and another for the model, so a new or reordered bonus means keeping all of them in agreement. populateRace is also one long function that mixes the player, the AI pods, the missiles, the bonuses and the start of the race. Please state the marker rule in one place and make each stage of set-up readable by itself. Races must come out exactly as today, including the order of entities and the -1 for a marker type without a bonus.

The marker rule is what I want to fix first. Today LOWEST_BONUS_MARKER and HIGHEST_BONUS_MARKER bound the valid types, bonusKindForMarker returns 259 minus the marker value, and the bonus loop in populateRace computes the model index as FIRST_BONUS_MODEL plus HIGHEST_BONUS_MARKER minus the value. The only place that states the whole relation is a comment above the two limits. Nothing in the code ties the constant 259 to KIND_RELOAD_BONUS, or the model arithmetic to the kind arithmetic, so each can change without the other.

The arithmetic also restricts what a bonus can be. Kind and model both have to rise by one as the marker value falls by one. A bonus that reuses an existing model, or a marker type that is not next to the others, cannot be expressed without a special case in at least two places.

I therefore replace the limits with a small constexpr table, BONUS_TYPES, whose rows hold the marker value, the kind and the model. The kinds use the named constants from the entity header, so a row says what the pick-up is. One lookup, bonusTypeForMarker, returns the matching row or null. Both bonusKindForMarker and the bonus loop go through it, so they can no longer disagree. A switch in bonusKindForMarker would name the kinds too, but it would leave the model to be computed separately, which is the split I want to remove.

Marker 254 shows that the results hold. Under the present lines it passes the range check, its kind is 259 - 254 = 5, and its model index is FIRST_BONUS_MODEL + 255 - 254, which is 3 because FIRST_BONUS_MODEL is 2. Under the new lines the second row matches and gives KIND_MONEY_BONUS, which is 5, and FIRST_BONUS_MODEL + 1, which is again 3. Markers 255 and 253 give kinds 4 and 6 with models 2 and 4 in both versions.

Marker 252 covers the other branch. Today it is below LOWEST_BONUS_MARKER, so bonusKindForMarker returns -1 and the loop skips it. With the table no row matches, the lookup returns null, bonusKindForMarker turns that into -1, and the loop skips the marker on the null check. Values such as 0 and 256 take the same path. The content tools call bonusKindForMarker as well, so its name, signature and -1 result have to stay as they are.

The second half of the work is populateRace itself. It fetches the pod and missile models at the top, although the missile model is not needed until both kinds of pod have been added. It then runs through five separate jobs in one scope. I give each job its own function in the unnamed namespace: addPlayerPod, addAIPods, addMissiles, addBonuses and beginRace. Each one fetches the model it needs, so no local variable is shared between stages.

The order of the calls matters more than it looks. The missiles find their owners with race.entityAt, starting at index 0 for the player, so the pods have to be in the race before addMissiles runs, and the player has to be the first entity. In the long function the order of the statements guarantees this silently. Once the stages are separate calls, somebody could swap them without noticing, so populateRace carries a comment that explains the dependency.

I considered passing the pods to addMissiles explicitly, or deriving the missile kind from the owner's kind. Either would make the dependency more visible, but it would also rewrite two statements that are correct and short. Keeping the lookup by index leaves the missile stage as it is, and the comment covers the risk.

The closing stage also depends on its position. The camera index is reduced modulo race.entityCount(), and race.start() builds the collision set from the entities added so far, according to its header. Both need the complete list, so beginRace comes last. The refresh of each pod's progress and the call to rankPods stay at its end, in the same order as now.

The new helpers have internal linkage, so no header changes. bonusKindForMarker and populateRace keep external linkage and stay below the namespace, where the lookup and the stage functions are already defined. The two limit constants go away with the arithmetic that used them. They sit in the unnamed namespace, so no other file can refer to them.

A test should pin the three valid marker types to their kinds, and at least one value on each side of the range to -1. It should also populate a race on a terrain that carries all three marker types and check that each bonus has the kind and model from its row. Finally, it should check the entity order: the player at index 0, the ten AI pods at 1 to 10, the nine missiles at 11 to 19, and the bonuses after them. These checks should hold both before and after the change, which is the point of a rewrite that leaves races alone.

@@ -20,9 +20,25 @@
 // Room left between the player and the first AI pod beyond the width their boxes need.
 constexpr double START_GAP = 100.0;
 
-// The bonus for marker type 255 is kind 4 with bonus model 0, down to 253, kind 6, model 2.
-constexpr int HIGHEST_BONUS_MARKER = 255;
-constexpr int LOWEST_BONUS_MARKER = 253;
+// What a terrain marker of one type makes: a bonus of this kind, drawn with this model.
+struct BonusType {
+    int marker;
+    int kind;
+    int model;
+};
+// A marker type missing here makes no bonus.
+constexpr BonusType BONUS_TYPES[] = {
+    {255, KIND_RELOAD_BONUS, FIRST_BONUS_MODEL},
+    {254, KIND_MONEY_BONUS, FIRST_BONUS_MODEL + 1},
+    {253, KIND_BOOST_BONUS, FIRST_BONUS_MODEL + 2},
+};
+
+// Null for a marker type without a bonus.
+const BonusType* bonusTypeForMarker(int markerValue) {
+    for (const BonusType& type : BONUS_TYPES)
+        if (type.marker == markerValue) return &type;
+    return nullptr;
+}
 
 void addModels(Race& race) {
     for (const char* file : MODEL_FILES) {
@@ -39,46 +55,48 @@
     return 2.0 * (std::fabs(halfExtents.x * along.x) + std::fabs(halfExtents.y * along.y) +
                   std::fabs(halfExtents.z * along.z));
 }
-}
 
-int bonusKindForMarker(int markerValue) {
-    if (markerValue < LOWEST_BONUS_MARKER || markerValue > HIGHEST_BONUS_MARKER) return -1;
-    return 259 - markerValue;
-}
-
-void populateRace(Race& race) {
-    Model* pod = race.modelAt(POD_MODEL);
-    Model* missile = race.modelAt(MISSILE_MODEL);
-
-    auto player = std::make_unique<PlayerPod>(pod, KIND_PLAYER_POD);
+void addPlayerPod(Race& race) {
+    auto player = std::make_unique<PlayerPod>(race.modelAt(POD_MODEL), KIND_PLAYER_POD);
     player->body()->setParameters(PLAYER_POD_TUNING);
     // The AI pods' row has no gap wide enough for another pod: the player starts at its end
     // (the end nearer the middle of the road), clear of them all, instead of inside one.
     const double clearance = sideBySideClearance(player->halfExtents(), player->body()->frame().right());
     player->body()->moveRight(AI_POD_FIRST_OFFSET - clearance - START_GAP);
     race.addEntity(std::move(player));
+}
 
+void addAIPods(Race& race) {
+    Model* pod = race.modelAt(POD_MODEL);
     for (int i = 0; i < AI_POD_COUNT; ++i) {
         auto ai = std::make_unique<AIPod>(pod, KIND_AI_POD);
         ai->body()->moveRight(i * AI_POD_SPACING + AI_POD_FIRST_OFFSET);
         ai->body()->setParameters(AI_POD_TUNING);
         race.addEntity(std::move(ai));
     }
+}
 
+void addMissiles(Race& race) {
+    Model* missile = race.modelAt(MISSILE_MODEL);
     race.addEntity(std::make_unique<Missile>(missile, race.entityAt(0), KIND_PLAYER_MISSILE));
     for (int owner = 1; owner < MISSILE_COUNT; ++owner)
         race.addEntity(std::make_unique<Missile>(missile, race.entityAt(owner), KIND_AI_MISSILE));
 
+}
+
+void addBonuses(Race& race) {
     const Terrain& terrain = *race.terrain();
     for (int i = 0; i < terrain.bonusMarkerCount(); ++i) {
-        const int value = terrain.bonusMarkerValue(i);
-        const int kind = bonusKindForMarker(value);
-        if (kind < 0) continue;  // a marker type without a bonus makes none
-        auto bonus = std::make_unique<Bonus>(race.modelAt(FIRST_BONUS_MODEL + HIGHEST_BONUS_MARKER - value), kind, i);
+        const BonusType* type = bonusTypeForMarker(terrain.bonusMarkerValue(i));
+        if (!type) continue;  // a marker type without a bonus makes none
+        auto bonus = std::make_unique<Bonus>(race.modelAt(type->model), type->kind, i);
         bonus->body()->setParameters(BONUS_TUNING);
         race.addEntity(std::move(bonus));
     }
+}
 
+// The view, the collision set and the first ranking, once every entity is in the race.
+void beginRace(Race& race) {
     // A camera index left by an earlier race with more entities wraps into this one.
     setCameraIndex(cameraIndex() % static_cast<unsigned int>(race.entityCount()));
     race.applyViewDistance();
@@ -87,6 +105,22 @@
     // The first frame already shows each pod's place, from where the pods start.
     for (Entity* p : race.pods()) p->refreshProgress();
     race.rankPods();
+}
+}
+
+int bonusKindForMarker(int markerValue) {
+    const BonusType* type = bonusTypeForMarker(markerValue);
+    return type ? type->kind : -1;
+}
+
+void populateRace(Race& race) {
+    // The order matters: the missiles find their owners by entity index, the player at 0 and
+    // the AI pods from 1.
+    addPlayerPod(race);
+    addAIPods(race);
+    addMissiles(race);
+    addBonuses(race);
+    beginRace(race);
 }
 
 void setUpRace(const CircuitSpec& circuit) {
